One unexpected exception while waveform peaks are being read disables exact peaks for the whole review. Asking the reader for a recording it does not have, or an exception inside one recording's read, makes later reads of healthy recordings fail too, and the session then refuses further exact-peak requests. Such a failure should stay with the request or recording that caused it, so the user can move to another side and still see its waveform. It is fine if different recordings are then read at the same time, and if simultaneous requests for the same view each read the file.

The cause is in how the two locks are used. Both are `PoisonableMutex`, which remembers when a holder leaves it by an exception and treats every later locking as a broken invariant. That is right for state that may be half changed. Here, however, the locks cover far more than the state that could be damaged, so one exception makes unrelated work fail.

In `read_peaks`, the guard on `caches.lock` is taken first and the assertion on `recording` comes after it. `SONDREL_ASSERT` throws `InternalAssertion`, so a wrong index leaves the guard by an exception and poisons the lock, although no slot has been touched. The same lock covers the slots of all recordings, so an exception from `PeakCache::open` or from the cache's `read`, such as a failed allocation, also blocks the recordings that were not involved. Ordinary read errors are different: they come back as an empty `std::expected`, become `std::nullopt`, and do not poison anything.

`true_peaks` repeats the problem one level up. It holds `m_peak_cache_lock` while it calls `m_peak_reader`, so any exception from the reader poisons the session's lock as well. At that moment `m_peak_cache` is still the previous entry, complete and correct, because the assignment comes after the call. Correcting only the reader would therefore not help the user, since the session would still refuse the next request for any side.

A small example shows the first case. Suppose one file is paired with two recordings, so the reader has one entry. A call for recording 1 with frames 0 to 44100 and 100 columns fails the assertion, which is correct. If the next call asks for recording 0 with the same range, the present code throws when it constructs the guard, because the lock is poisoned. With the new order the assertion runs before any lock is taken, so the second call goes on to open recording 0 and read its peaks.

The second case goes through the session. Say the current side lies in recording 1 and its read throws. Today both `caches.lock` and `m_peak_cache_lock` are poisoned, so after the user moves to a side in recording 0, `true_peaks` throws at its own guard before it even looks at the stored entry. Under the new code only the lock of recording 1 is poisoned. The request for recording 0 finds no matching entry, calls the reader, and gets its peaks or an ordinary empty answer.

I give each recording its own lock, kept together with its source and its slot. This also does away with the two parallel lists that had to grow together. Within one recording the poisoning stays, and I want it to: `PeakCache` has no locking of its own, and an exception in the middle of a refill may leave its start and its peaks out of step. Catching the exception in `read_peaks` and answering `std::nullopt` would hide a broken invariant that the program's job and thread boundaries are meant to report, so I leave it to propagate.

A mutex can be neither copied nor moved, so a `std::vector` of these entries cannot grow. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, which avoids a `unique_ptr` per entry. The list is filled before the callable is returned and does not change afterwards. That is why the bounds check and the indexing can safely happen without a lock, even when copies of the callable are used from several threads.

In `true_peaks` I split the locking into two short sections. The first compares the stored entry with the request and returns its peaks on a match. The reader then runs with no session lock held, and the second section only stores the answer. I build the `PeakCacheEntry`, including its copy of the peaks, before taking the lock again, so that what happens under the lock is a move assignment that cannot throw. The lookup still copies the stored peaks under the lock, and I accept that because it is short and involves neither the reader nor a file.

Releasing the lock has a consequence for simultaneous callers. Two threads that ask for the same new view can now both miss the entry and both call the reader, where previously the second waited and then found the stored answer. The answers have the same meaning, and with this reader the second call still waits on the recording's lock and can probably be served from its cache. A slower request may also overwrite the entry of a newer one. That costs at most another read, because each argument is compared before an entry is used, so a stale entry is never shown for the wrong view.

Some behaviour has to stay as it is. An empty answer is still stored, so redrawing an unreadable view does not repeat the read. A file that fails to open still moves its slot to `Unreadable` and is not tried again. The assertion text and the lock name also stay, since they may appear in an error message.

Three comments become false and need rewriting. The opening comment says that the session's lock is held during the reader call and that a reader must not call back into `true_peaks`; what it should now say is that a reader may be called by several threads at once and must do its own locking. The comment in `read_peaks` says that reads of different recordings wait for each other, which no longer holds. The one about recordings beyond the shorter list should say that a wrong index leaves the reader usable.

Tests should pin down both levels. For the reader, build it with fewer recordings than files, expect `InternalAssertion` for the missing index, and then expect the peaks of recording 0 from the same reader. For the session, hand in a fake `PeakReader` that throws on its first call and answers on its second, and check that the second `true_peaks` call returns that answer. A third call with the same view should return the stored peaks without calling the fake again, which shows that the entry is still kept.

@@ -2,11 +2,13 @@
  * Supplies waveform peaks read from the audio files for views zoomed in far enough.
  * make_peak_reader returns a callable that holds one PeakCache per recording, opened at the first
  * read, and copies of the callable share them. ReviewSession::true_peaks asks its reader for the
- * visible range and remembers the latest answer. It holds the session's lock during that call, so
- * a reader must not call back into true_peaks.
+ * visible range and remembers the latest answer. It does not hold the session's lock during that
+ * call, so a reader may be called by several threads at once and must do its own locking. An
+ * exception thrown by a read concerns that recording alone: the others can still be read.
  */
 #include "core/review/peaks.hpp"
 
+#include <deque>
 #include <exception>
 #include <memory>
 #include <variant>
@@ -32,23 +34,31 @@
 struct Unreadable {};
 using Slot = std::variant<NotOpened, Unreadable, PeakCache>;
 
-// slots[i] belongs to sources[i], so both lists must grow together. The lock guards the slots,
-// which change on reading.
-struct PeakCaches {
+// One recording's file and cache. The lock guards the slot, which changes on reading. An exception
+// thrown during a read poisons this lock only, so the other recordings stay readable.
+struct RecordingPeaks {
+    explicit RecordingPeaks(Source file) : source(std::move(file)) {}
+
+    const Source source;
     PoisonableMutex lock{"peak caches lock"};
-    std::vector<Source> sources;
-    std::vector<Slot> slots;
+    Slot slot = NotOpened{};
 };
+
+// Complete before the reader is handed out and never resized after that, so finding an entry needs
+// no lock. A deque, because entries with a mutex cannot be moved as a vector grows.
+using PeakCaches = std::deque<RecordingPeaks>;
 
 std::optional<std::vector<PeakPair>> read_peaks(PeakCaches& caches, std::size_t recording,
                                                 std::uint64_t from, std::uint64_t to,
                                                 std::size_t columns) {
-    // Held while opening and reading, so reads of different recordings also wait for each other.
-    PoisonableMutex::Guard guard(caches.lock);
-    SONDREL_ASSERT(recording < caches.sources.size(), "peaks are read of a given recording");
-    Slot& slot = caches.slots[recording];
+    // Checked before locking: a wrong index touches no slot, so it must not poison a lock.
+    SONDREL_ASSERT(recording < caches.size(), "peaks are read of a given recording");
+    RecordingPeaks& entry = caches[recording];
+    // Held while opening and reading, so reads of the same recording wait for each other.
+    PoisonableMutex::Guard guard(entry.lock);
+    Slot& slot = entry.slot;
     if (std::holds_alternative<NotOpened>(slot)) {
-        const Source& source = caches.sources[recording];
+        const Source& source = entry.source;
         auto opened = PeakCache::open(source.path, source.span_frames);
         if (opened) {
             slot = std::move(*opened);
@@ -69,15 +79,14 @@
 PeakReader make_peak_reader(std::span<const std::filesystem::path> files,
                             std::span<const ReviewRecording> recordings) {
     auto caches = std::make_shared<PeakCaches>();
-    // Recordings beyond the shorter list get no slot, and asking for one fails the assertion in
-    // read_peaks.
+    // Recordings beyond the shorter list get no entry. Asking for one fails the assertion in
+    // read_peaks and leaves the reader usable for the others.
     std::size_t count = std::min(files.size(), recordings.size());
     for (std::size_t i = 0; i < count; ++i) {
         // The rate is widened first so that the product is 64-bit; 44100 Hz gives 44100 * 30 =
         // 1323000 frames.
         std::uint64_t span = std::uint64_t{recordings[i].format.sample_rate} * kCacheSpanSecs;
-        caches->sources.push_back(Source{files[i], span});
-        caches->slots.emplace_back(NotOpened{});
+        caches->emplace_back(Source{files[i], span});
     }
     return
         [caches](std::size_t recording, std::uint64_t from, std::uint64_t to, std::size_t columns) {
@@ -97,17 +106,24 @@
     auto [from, to] = visible_range();
     std::size_t recording = m_review.side().file_index;
 
-    PoisonableMutex::Guard guard(m_peak_cache_lock);
-    // Every argument of the reader is compared, since a change in any of them makes the stored
-    // peaks wrong for this view.
-    if (m_peak_cache && m_peak_cache->recording == recording && m_peak_cache->from == from &&
-        m_peak_cache->to == to && m_peak_cache->columns == columns) {
-        return m_peak_cache->peaks;
+    {
+        PoisonableMutex::Guard guard(m_peak_cache_lock);
+        // Every argument of the reader is compared, since a change in any of them makes the stored
+        // peaks wrong for this view.
+        if (m_peak_cache && m_peak_cache->recording == recording && m_peak_cache->from == from &&
+            m_peak_cache->to == to && m_peak_cache->columns == columns) {
+            return m_peak_cache->peaks;
+        }
     }
+    // Read without the lock: an exception from the reader leaves the stored entry whole, so it must
+    // not poison the lock for later views. Calls made at the same time may each read.
     auto peaks = m_peak_reader(recording, from, to, columns);
     // An empty answer is stored too, so redrawing the same view does not repeat a failed read; a
     // new range, recording or column count does ask again.
-    m_peak_cache = PeakCacheEntry{recording, from, to, columns, peaks};
+    PeakCacheEntry entry{recording, from, to, columns, peaks};
+    // The entry is copied together before locking, so that only a move happens under the lock.
+    PoisonableMutex::Guard guard(m_peak_cache_lock);
+    m_peak_cache = std::move(entry);
     return peaks;
 }
 
